When a PXE client fails to boot through proxyDHCP, the log often does not say why. With proxyDHCP on, a PXE client that reaches port 4011 with a REQUEST lacking ciaddr, or with another message type, is dropped with no reason given. An ACK that has no boot file configured, or with BINL on names a Boot File entry that is missing, goes out without a warning, although a DISCOVER for a missing file already gets one. Please have these cases warn with the client's MAC, architecture and the reason. Which packets are answered must not change, nor the existing DISCOVER warning text.

The handler has four possible ends for a PXE client once proxyDHCP is on: an OFFER for a DISCOVER on port 67, an ACK for a REQUEST on port 4011 with ciaddr set, a plain `return false`, or, with BINL on, a logged refusal of a DISCOVER on port 67 whose boot file is missing. The third end gives no reason. An operator looking at a machine that hangs in its boot ROM has to work out from the conditions in the code which of them failed.

One refusal already explains itself. In `AnswerDiscover`, when `env.binlEnabled` is set and `file.exists` is zero, a "PDHCP Warn" line gives the MAC, the architecture, the iPXE mark and the missing NBP. That is the right model, so I extend the same kind of line to the other dead ends of the exchange instead of inventing a second style.

The first gap is port 4011. A REQUEST there with ciaddr 0 fails the last condition and falls to `return false`. A DISCOVER there fails too, because it is only served on `kDhcpPort`, and so does any other message type. Whatever reaches the final return with `receivedPort == kProxyPort` is therefore either a REQUEST without ciaddr or some other type. The new function only has to look at `info.messageType` to tell the two apart, and it needs no second look at the packet.

I deliberately do not warn about the same fall-through on port 67. A PXE client also talks to the ordinary DHCP server there, so its REQUEST on port 67 is normal traffic that the proxy is right to ignore. A warning for it would appear during healthy boots and would teach people to skip the useful ones. Clients stopped by the earlier check, because proxyDHCP is off or they are not PXE, also stay without a warning, since nothing has gone wrong for them.

The second gap is the ACK. `AnswerRequest` builds it without looking at whether the client can load anything. If neither the boot file slot nor the option 67 slot has a name, the present line reads "option 67 []", which is easy to miss. If BINL is on and the named Boot File entry is missing, the line looks like a complete success. I could refuse the ACK in these cases, as the DISCOVER path does, but that changes what a client receives, and a client here may have been led to this port by an earlier offer. A warning gives the operator the fact and leaves the protocol alone.

The missing-file check on the ACK applies only with BINL on, as in `AnswerDiscover`, whose comment says the offer goes out without BINL whether or not the file exists. The file may then live on another TFTP server. It also applies only when the Boot File slot has a name. The existence pass takes its names from the Boot File table and hands the result to the option 67 slot of the same index, so an `exists` of 0 on an option 67 slot alone would not prove that the file is absent. I prefer to say nothing there over warning wrongly.

To keep the wording uniform, one helper writes the opening with the message type, MAC, architecture and iPXE suffix, and takes the problem as text. The DISCOVER warning goes through it as well. `MessageTypeName` gives "DHCPDISCOVER" for type 1, so that line keeps its exact text. A second small helper holds the missing NBP phrase, because both answer paths need it. The level stays `kLogRoutine`, so the warnings show up wherever the existing one does.

Take a REQUEST on port 4011 from an architecture 7 client with ciaddr 0. Under the present lines the handler returns false and adds no reason. Under the new ones it still returns false, but first logs a warning that, assuming type 3 is named DHCPREQUEST as expected, reads "PDHCP Warn: DHCPREQUEST from MAC ..., Arch "EFI BC", has no ciaddr to answer to". A DISCOVER from the same client on that port ends with "is not served on port 4011" instead.

For the ACK, suppose BINL is on and the client's slot names `boot.efi` with `exists` at 0. Today the log says only that a DHCPACK with that bootfile is being sent. With the change, the same line is followed by a warning ending in "needs a missing NBP [boot.efi]", and the console record still goes out afterwards. `AnswerRequest` already has a local `mac` holding the raw address, so the formatted text comes in as a separate parameter named `macText`. `info` is filled before the answer is built and holds its own values, so using it after `buildProxyAck` is safe.

Tests should pin the return value and answer length next to the text in each case: a REQUEST without ciaddr and a DISCOVER on port 4011 return false with a warning, while an ACK with no boot file or a missing one returns true with a warning. The silent cases matter just as much: a PXE REQUEST on port 67, an ACK whose file exists, and a missing file with BINL off should produce no warning. One check should compare the DISCOVER warning in full, since its text now comes from shared code.

@@ -3,8 +3,10 @@
  * packet's own buffer. A packet must carry the magic cookie and option 53. Its client data is read
  * once and its arrival is logged, and only PXE clients are then dispatched. A DISCOVER on port 67
  * leads to an OFFER, and a REQUEST on port 4011 with ciaddr set leads to an ACK, which also sends
- * a fixed-layout record to the console. The short overload fetches the published settings and the
- * environment, while the long one takes a snapshot the caller already holds.
+ * a fixed-layout record to the console. With proxyDHCP on, a warning gives the reason when a PXE
+ * client on port 4011 gets no ACK, when its ACK has no boot file configured, and when BINL is on
+ * and the Boot File entry it needs is missing. The short overload fetches the published settings
+ * and the environment, while the long one takes a snapshot the caller already holds.
  */
 #include "dhcp/server/proxy_handler.h"
 
@@ -27,6 +29,26 @@
 constexpr int kDhcpPort = 67, kProxyPort = 4011;
 
 const char* IpxeSuffix(const ClientInfo& info) { return info.ipxe ? ", iPXE/gPXE" : ""; }
+
+// Names a PXE client whose boot cannot go on. The problem completes the sentence that begins with
+// the message type.
+void WarnAboutClient(const ClientInfo& info, const std::string& mac, const std::string& problem) {
+    LogLine(kLogRoutine, "PDHCP Warn: %s from MAC %s, Arch %s%s, %s", MessageTypeName(info.messageType), mac.c_str(),
+            ArchLogName(info.KnownArchitecture()), IpxeSuffix(info), problem.c_str());
+}
+
+void WarnMissingNbp(const ClientInfo& info, const std::string& mac, const BootFileSlot& file) {
+    WarnAboutClient(info, mac, "needs a missing NBP [" + std::string(file.Name()) + "]");
+}
+
+// For a PXE client on port 4011 that gets no ACK. A REQUEST comes here only when its ciaddr is 0.
+void WarnUnansweredOnProxyPort(const ClientInfo& info, const std::string& mac) {
+    if (info.messageType == kRequest) {
+        WarnAboutClient(info, mac, "has no ciaddr to answer to");
+    } else {
+        WarnAboutClient(info, mac, "is not served on port " + std::to_string(kProxyPort));
+    }
+}
 
 // Uses one of three log forms: one with no class id, one with a non-PXE class id, and one for PXE,
 // which adds the architecture and the iPXE mark.
@@ -52,8 +74,7 @@
     // With BINL on, a client whose per-architecture boot file is missing gets no offer. Without
     // BINL the offer goes out whether or not the file exists.
     if (env.binlEnabled && !file.exists) {
-        LogLine(kLogRoutine, "PDHCP Warn: DHCPDISCOVER from MAC %s, Arch %s%s, needs a missing NBP [%s]", mac.c_str(),
-                ArchLogName(info.KnownArchitecture()), IpxeSuffix(info), std::string(file.Name()).c_str());
+        WarnMissingNbp(info, mac, file);
         return false;
     }
     answerLength = buildProxyOffer(packet, slot, settings, env);
@@ -61,8 +82,8 @@
     return true;
 }
 
-bool AnswerRequest(DhcpPacket& packet, size_t& answerLength, const ClientInfo& info, const DhcpSettings& settings,
-                   const ProxyEnvironment& env) {
+bool AnswerRequest(DhcpPacket& packet, size_t& answerLength, const ClientInfo& info, const std::string& macText,
+                   const DhcpSettings& settings, const ProxyEnvironment& env) {
     const int slot = info.Slot();
     // ciaddr and chaddr are read before buildProxyAck because the answer is built in this same
     // buffer. siaddr is read afterwards, so it is the answer's boot server.
@@ -81,6 +102,14 @@
     } else {
         LogLine(kLogRoutine, "PDHCP Inf: Sending DHCPACK, TFTP [%s]  option 67 [%s]", server.c_str(),
                 std::string(settings.option67.ForClient(slot).Name()).c_str());
+    }
+    // The ACK goes out in both cases below; the warning tells why the client's boot then stops.
+    // exists is trusted only for a named Boot File slot, because the existence pass goes by those.
+    const BootFileSlot& nbp = settings.bootFiles.ForClient(slot);
+    if (bootFile.empty() && settings.option67.ForClient(slot).Name().empty()) {
+        WarnAboutClient(info, macText, "has no NBP configured");
+    } else if (env.binlEnabled && !bootFile.empty() && !nbp.exists) {
+        WarnMissingNbp(info, macText, nbp);
     }
     // The file field need not be zero-terminated, so strnlen bounds the text to kFileSize.
     const char* file = reinterpret_cast<const char*>(&packet.buffer[bootp::kFile]);
@@ -107,10 +136,12 @@
     if (!proxyOn || !info.hasClassId || !info.pxe) return false;
     if (info.messageType == kDiscover && receivedPort == kDhcpPort)
         return AnswerDiscover(packet, answerLength, info, mac, settings, environment);
-    // A REQUEST without ciaddr gets nothing, because the answer destination and the console record
+    // A REQUEST without ciaddr gets no answer, because the answer destination and the console record
     // both rely on the client's address.
     if (info.messageType == kRequest && receivedPort == kProxyPort && packet.Address(bootp::kCiaddr) != 0)
-        return AnswerRequest(packet, answerLength, info, settings, environment);
+        return AnswerRequest(packet, answerLength, info, mac, settings, environment);
+    // On port 67 the rest is ordinary traffic with the DHCP server and deserves no warning.
+    if (receivedPort == kProxyPort) WarnUnansweredOnProxyPort(info, mac);
     return false;
 }
 
